An agent that turns its object resets the object's rotation to upright, so an object tilted by game code or by its scene loses its pitch and roll on the first turn. Turning should change the heading and keep the tilt. This should also work for objects facing straight up or down, whose heading currently always counts as 0, so that they turn from their real heading.

In after_step, when update_rotation is set and crowd.yaw(id_) differs from yaw_before_, the object's rotation is replaced by an angleAxis about +Y built from the crowd's yaw alone. The comment there already admits that this wipes out pitch and roll. The condition only protects agents that do not turn, so a leaning object snaps upright on the first step that turns it.

The crowd only knows a heading, so the tilt has to come from the object itself. I take the current world rotation and turn it about world +Y by the difference between the wanted heading and the one yaw_of reads from it. Turning by crowd.yaw(id_) minus yaw_before_ would be shorter, but it assumes that the rotation has not changed since yaw_before_ was taken. A parent object that is itself turned by another agent could probably break that assumption. Measuring from the current rotation lands on the crowd's heading either way, as the present code does. Splitting the rotation into Euler angles and replacing one of them would be less reliable near a pitch of 90 degrees.

That puts more weight on yaw_of, which returns 0 when local +z is almost vertical. With that fallback, an object facing straight down would be read as heading 0 whatever its real heading, and the turn would be added on top of the real one. Local +y lies almost flat in exactly that case, so it can supply the heading: used directly when +z points down, and reversed when +z points up. This matches the heading the object had before it was pitched by 90 degrees. Anything else that reads yaw_of gets the real heading in this case too, which fits the crowd's expectation that set_yaw says where the object faces.

Take an object with pitch 20 and heading 0 whose agent turns to 2 degrees. Today it ends with pitch 0 and heading 2, so its forward is about (0.035, 0, 0.999). With the change it is turned by 2 degrees and keeps its pitch, so forward is about (0.033, -0.342, 0.939). For an object with pitch 90 and heading 90, yaw_of returns 0 today; now local +y points along +x and it returns 90. If the crowd then asks for 95, the object turns by 5 degrees and still faces down.

An upright object gets the same pure yaw as before, apart from rounding. A step across the 180 degree seam can produce a difference such as -358 degrees, which is the same rotation as 2 degrees, so no wrapping is needed. I normalize the product because it is now derived from the previous rotation every time, and rounding would otherwise build up in its length. The condition stays, since an agent that does not turn has no reason to touch its object's rotation. A test should turn a pitched and rolled object and check that the height of its forward and up axes is unchanged while its heading matches the crowd's, and do the same for objects facing straight up and straight down.

@@ -24,11 +24,24 @@
 constexpr float kMovedEpsilon = 1e-4f;  // object moved by code farther than this: the agent follows, units
 
 // Heading of the object's local +z axis in degrees: 0 along world +z, 90 along +x. When that axis
-// points almost straight up or down it has no usable heading, so 0 is returned.
+// points almost straight up or down it has no usable heading. The local +y axis then lies almost
+// flat and gives the heading instead: directly when the object faces down, reversed when it faces
+// up. That is the heading the object had before it was pitched by 90 degrees.
 float yaw_of(const glm::quat& q) {
-    const glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
-    if (f.x * f.x + f.z * f.z < 1e-8f) return 0.0f;
+    glm::vec3 f = q * glm::vec3(0.0f, 0.0f, 1.0f);
+    if (f.x * f.x + f.z * f.z < 1e-8f) {
+        const glm::vec3 up = q * glm::vec3(0.0f, 1.0f, 0.0f);
+        f = f.y < 0.0f ? up : -up;
+    }
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// `q` turned about world +y until its heading is `degrees`; pitch and roll stay. An upright
+// rotation gives a pure yaw. Normalized because the result is fed back in on the next turn, and
+// rounding would otherwise add up.
+glm::quat with_yaw(const glm::quat& q, float degrees) {
+    const float turn = glm::radians(degrees - yaw_of(q));
+    return glm::normalize(glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f)) * q);
 }
 
 }  // namespace
@@ -192,10 +205,10 @@
             written_position_ = p;
         }
     }
-    // The new rotation is pure yaw and would wipe out pitch and roll, so it is written only when
-    // the step turned the agent.
+    // The crowd knows only a heading, so the object's own pitch and roll are kept. An agent that
+    // the step did not turn leaves the rotation untouched.
     if (update_rotation && crowd.yaw(id_) != yaw_before_)
-        transform().set_rotation(glm::angleAxis(glm::radians(crowd.yaw(id_)), glm::vec3(0.0f, 1.0f, 0.0f)));
+        transform().set_rotation(with_yaw(transform().rotation(), crowd.yaw(id_)));
 }
 
 }  // namespace engine::nav
